When a project restarts with a lower quorum than before, some units stay open for good. Their stored results already agree often enough for the new quorum, so they do not go out again, and users' credit stays pending unless someone who already holds the unit happens to upload. Starting the server should credit such units from the results it already has, as an upload that reaches the quorum does: agreeing users earn the width, differing results are outvoted, and the usual share is picked for verification. If several groups qualify, the largest wins, then the one completed first.

A unit is credited in one place today, the branch of `UploadOnce` that runs when `agreeing >= policy_.quorum`. That test is made only when a result comes in. When it fails, the other branch stores the size of the largest agreeing group in `workunits.agreeing` and leaves the unit open for `HandOut`. This works as long as the quorum stays the same for the life of the store, but the quorum is a policy value given to the constructor, while the results persist across restarts.

The trouble starts when an operator lowers it. `HandOut` offers a unit only while its largest agreeing group, plus the holds still running, falls short of the quorum. A unit that was short by one under the old quorum may not be short at all under the new one. `HandOut` then passes it over, so it gets no new holder, and without an upload nothing makes the test that would credit it. The one way out is a user who already has a hold on the unit and still sends a result that agrees.

Take a store run with a quorum of 3 and a unit of width 1000000. Alice and bobby have both sent the same figures, so both rows are `kPending` and `agreeing` is 2. The server restarts with a quorum of 2. For `HandOut` the sum is now 2 + 0, which is not less than 2, so the unit does not go out. Under the present lines alice and bobby each keep 1000000 of pending credit with no way to earn it. Under the new lines the constructor finds the unit, each of them gains 1000000, and the unit is done before the first request arrives.

I considered loosening the condition in `HandOut` so that such units go out once more. That would get them credited eventually, but it would spend a whole computation on a question that the stored results already answer, and the credit would wait for that volunteer. Settling from the stored rows costs a few queries and needs nobody. It also leaves the meaning of the hand-out test alone, so I only add a remark there on why a unit that lacks nothing cannot be left behind.

The constructor is the right moment, because the policy is fixed there and does not change while the object lives. The work has to follow the line that raises the quorum to at least 1, and it has to follow `CreateSchema`, which prepares the tables and columns it reads. The search is for units with `done = 0` and `agreeing >= ?`. On a store whose quorum was not lowered it should find nothing, because an upload that reaches the quorum closes the unit in the same transaction.

Crediting must not exist in two versions. The three updates of `users` and `results` depend on their order: pending rows that match earn the width, then they become credited, and what is still pending after that was outvoted. I therefore move these statements, together with the update that closes the unit, into `CreditUnit`, and let both the upload and the start call it. `UploadOnce` passes the same values as before: the uploading user, `now`, the count it has just made, and the result of `PickForVerification`. An ordinary upload therefore has the same effect as today.

The start has one question that an upload never faces, namely which group wins when several meet the new quorum. An upload only asks about its own figures. I take the largest group, because the number of users who agree is the evidence this scheme relies on. Replaying the uploads in order and stopping at the first group to reach the quorum would be closer to live behaviour, but it could let one early wrong result beat two later ones that agree.

An example shows the difference. Under a quorum of 3, one user uploads figures X at time 100, and two others upload figures Y at times 200 and 300. After a restart with a quorum of 1, a replay would credit X. With the groups ordered by `COUNT(*) DESC`, Y wins with two results, both of its users earn the width, and the user who sent X is outvoted. If only X and one Y had come in, both groups would have size 1, and `MAX(uploaded_at)` would pick X, since 100 is before 200. The figures themselves settle what is still equal, so the choice does not depend on the order in which the database returns rows.

The unit's row also records who completed the quorum, when, and with what computing time. I keep that meaning by reading the winning group in order of `uploaded_at` and taking the member at index `quorum - 1`. For alice at time 100 and bobby at time 200 with a quorum of 2, that is bobby, which is what an upload under that quorum would have written. The `HAVING` clause guarantees that the group has at least that many members, and the quorum is at least 1, so the index is in range.

Several servers can share one PostgreSQL database, so another process may be taking uploads while this one starts. `SettleUnit` therefore uses a `RowLocks` transaction and locks the unit's row before it reads any results, following the pattern that `UploadOnce` probably relies on for the same purpose. An upload that comes first is then counted. One that comes second should find the unit done, and one that has already closed the unit makes the locking query return no row, so the credit is not given twice.

I give each unit a transaction of its own instead of doing all of them inside `CreateSchema`. One long transaction would hold the locks of many users until the last unit is settled, which invites deadlocks with running uploads. With separate transactions, a server that is killed halfway leaves some units credited in full and the others untouched, and the next start finds the rest by the same query. A `StoreConflict` is tried again with a fresh lease, and the fifth in a row is thrown to whoever constructs the store.

Units credited this way should face the same risk of being checked as any others. The constructor draws with `PickForVerification` for each of them, so the share in the policy applies to them too. The draw can be repeated after a conflict, but the failed transaction is rolled back, so only the draw of the successful attempt reaches the table. The random generator is a member and is initialised before the constructor's body runs, so drawing there is safe.

What callers notice is limited to the time right after such a start. `Figures` shows more credit and less pending credit, more units done, and possibly more rejected results where a differing result is now outvoted. The count of uploads does not move, because `CreditUnit` does not touch it. With a quorum that is unchanged or raised, the query should find no units, so the only cost is that one query.

A test should open a store with a quorum of 3, upload two equal results, reopen it with a quorum of 2, and expect the width as credit for both users, no pending credit and one unit done. Setting `verifyShare` to 100 in the second policy lets it also check that `ClaimVerification` returns that unit. A second case should cover one result against two equal ones after the quorum drops to 1, and a third the tie, with two different upload times. Reopening once more with the same quorum must leave every credit as it is, and so must reopening with a quorum of 3 while only two results agree.

@@ -4,8 +4,9 @@
  * the user, Upload fills it and credits a unit once enough equal results are in, and a random
  * share of those units goes on to ClaimVerification and FinishVerification, where the server's own
  * result can move the credit. The count of agreeing results that Upload leaves on a unit is what
- * HandOut reads to decide whether it goes out again. Changes take effect at Commit; the early
- * returns without one come before any write.
+ * HandOut reads to decide whether it goes out again, and what the constructor reads to credit the
+ * units that already meet a quorum lowered since. Changes take effect at Commit; the early returns
+ * without one come before any write.
  */
 #include "ProjectStore.h"
 
@@ -56,6 +57,63 @@
   if (!found) return {};
   return {rows[0].Int(0), static_cast<std::int32_t>(rows[0].Int(1)),
           static_cast<std::int32_t>(rows[0].Int(2))};
+}
+
+// Credits the pending results of an open unit that equal r and closes the unit with r's figures.
+// The upload that completed the quorum came from `by` at `at` and took r.cpuTime. The caller holds
+// the lock on the unit's row and commits.
+void CreditUnit(StoreSession& s, const std::string& id, std::int64_t width, const UploadResult& r,
+                std::int64_t agreeing, const std::string& by, std::int64_t at, bool verify) {
+  // The order matters: credit goes to rows still pending, then those rows become credited, and
+  // whatever is pending after that was outvoted. With a quorum of 2 and width 1000000, two equal
+  // results earn 1000000 each and a third that differs earns nothing.
+  s.Query(
+      "UPDATE users SET credit = credit + ? WHERE name IN (SELECT user_name FROM results"
+      " WHERE unit_id = ? AND status = ? AND high = ? AND mid = ? AND low = ? AND opn = ?)",
+      {width, id, std::int64_t{kPending}, r.high, r.mid, r.low, r.opn});
+  s.Query(
+      "UPDATE results SET status = ? WHERE unit_id = ? AND status = ? AND high = ? AND mid = ?"
+      " AND low = ? AND opn = ?",
+      {std::int64_t{kCredited}, id, std::int64_t{kPending}, r.high, r.mid, r.low, r.opn});
+  s.Query("UPDATE results SET status = ? WHERE unit_id = ? AND status = ?",
+          {std::int64_t{kOutvoted}, id, std::int64_t{kPending}});
+  // done = 1 takes the unit out of HandOut's search for good.
+  s.Query(
+      "UPDATE workunits SET done = 1, agreeing = ?, high = ?, mid = ?, low = ?, opn = ?,"
+      " cputime = ?, uploaded_by = ?, uploaded_at = ?, verify_state = ? WHERE id = ?",
+      {agreeing, r.high, r.mid, r.low, r.opn, r.cpuTime, by, at,
+       verify ? std::int64_t{kQueued} : std::int64_t{kNotPicked}, id});
+}
+
+// Credits an open unit whose stored results meet the quorum, without waiting for another upload.
+void SettleUnit(StoreSession& s, const std::string& id, int quorum, bool verify) {
+  WriteTransaction tx(s, WriteScope::RowLocks);
+  // The lock makes uploads that another server takes for this unit wait, or this wait for them.
+  auto units = s.Query(
+      std::string("SELECT to_pos - from_pos FROM workunits WHERE id = ? AND done = 0") +
+          s.ForUpdate(),
+      {id});
+  if (units.empty()) return;
+  // Several groups can meet a lowered quorum. The largest wins, and between equal ones the group
+  // that was complete first; the figures only make the order definite.
+  auto groups = s.Query(
+      "SELECT high, mid, low, opn FROM results WHERE unit_id = ? AND status = ?"
+      " GROUP BY high, mid, low, opn HAVING COUNT(*) >= ?"
+      " ORDER BY COUNT(*) DESC, MAX(uploaded_at), high, mid, low, opn LIMIT 1",
+      {id, std::int64_t{kPending}, std::int64_t{quorum}});
+  if (groups.empty()) return;
+  const SqlRow& g = groups[0];
+  UploadResult r{g.Int(0), g.Int(1), g.Int(2), g.Int(3), 0};
+  auto members = s.Query(
+      "SELECT user_name, cputime, uploaded_at FROM results WHERE unit_id = ? AND status = ?"
+      " AND high = ? AND mid = ? AND low = ? AND opn = ? ORDER BY uploaded_at, user_name",
+      {id, std::int64_t{kPending}, r.high, r.mid, r.low, r.opn});
+  // With a quorum of 2 the second upload of the group is the one that completed it.
+  const SqlRow& last = members[static_cast<std::size_t>(quorum) - 1];
+  r.cpuTime = last.Int(1);
+  CreditUnit(s, id, units[0].Int(0), r, static_cast<std::int64_t>(members.size()), last.Text(0),
+             last.Int(2), verify);
+  tx.Commit();
 }
 
 using U128 = unsigned __int128;
@@ -111,6 +169,26 @@
   policy_.quorum = std::max(policy_.quorum, 1);
   policy_.maxInProgress = std::max(policy_.maxInProgress, 1);
   CreateSchema();
+  // Units left open under a higher quorum may already meet this one. HandOut passes them over, so
+  // they are credited here from the results they have.
+  std::vector<SqlRow> met;
+  {
+    auto s = engine_->Acquire();
+    met = s->Query("SELECT id FROM workunits WHERE done = 0 AND agreeing >= ? ORDER BY seq",
+                   {std::int64_t{policy_.quorum}});
+  }
+  // Each unit has its own transaction, so a start that is cut short leaves the rest to the next.
+  for (const SqlRow& row : met) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        auto s = engine_->Acquire();
+        SettleUnit(*s, row.Text(0), policy_.quorum, PickForVerification());
+        break;
+      } catch (const StoreConflict&) {
+        if (attempt >= 5) throw;
+      }
+    }
+  }
 }
 
 // Runs at every start, on new and existing stores alike, so each step must do no harm when its
@@ -245,7 +323,8 @@
   // or has sent a result is left out, so a quorum is made of different users.
   HandedOut& unit = answer.unit;
   // A unit needs as many more results as its largest agreeing group lacks; those
-  // in progress count towards them until their lifetime runs out.
+  // in progress count towards them until their lifetime runs out. A unit that lacks
+  // none is not left behind: Upload or the constructor has credited it.
   auto rows = s->Query(
       "SELECT w.id, w.param, w.from_pos, w.to_pos FROM workunits w WHERE w.done = 0"
       " AND NOT EXISTS (SELECT 1 FROM results r WHERE r.unit_id = w.id AND r.user_name = ?"
@@ -369,26 +448,8 @@
           " AND mid = ? AND low = ? AND opn = ?",
           same);
   if (agreeing >= policy_.quorum) {
-    // The order matters: credit goes to rows still pending, then those rows become credited, and
-    // whatever is pending after that was outvoted. With a quorum of 2 and width 1000000, two equal
-    // results earn 1000000 each and a third that differs earns nothing.
-    s->Query(
-        "UPDATE users SET credit = credit + ? WHERE name IN (SELECT user_name FROM results"
-        " WHERE unit_id = ? AND status = ? AND high = ? AND mid = ? AND low = ? AND opn = ?)",
-        {width, id, std::int64_t{kPending}, r.high, r.mid, r.low, r.opn});
-    s->Query(
-        "UPDATE results SET status = ? WHERE unit_id = ? AND status = ? AND high = ? AND mid = ?"
-        " AND low = ? AND opn = ?",
-        {std::int64_t{kCredited}, id, std::int64_t{kPending}, r.high, r.mid, r.low, r.opn});
-    s->Query("UPDATE results SET status = ? WHERE unit_id = ? AND status = ?",
-             {std::int64_t{kOutvoted}, id, std::int64_t{kPending}});
-    // done = 1 takes the unit out of HandOut's search for good. Whether the server recomputes it
-    // is drawn here, once per unit.
-    s->Query(
-        "UPDATE workunits SET done = 1, agreeing = ?, high = ?, mid = ?, low = ?, opn = ?,"
-        " cputime = ?, uploaded_by = ?, uploaded_at = ?, verify_state = ? WHERE id = ?",
-        {agreeing, r.high, r.mid, r.low, r.opn, r.cpuTime, name, now,
-         PickForVerification() ? std::int64_t{kQueued} : std::int64_t{kNotPicked}, id});
+    // This upload completed the quorum. Whether the server recomputes the unit is drawn here.
+    CreditUnit(*s, id, width, r, agreeing, name, now, PickForVerification());
   } else {
     // Results that disagree leave the largest group short, so the unit goes out again.
     const std::int64_t largest =
@@ -397,7 +458,8 @@
             " AND status = ? GROUP BY high, mid, low, opn) AS g",
             {id, std::int64_t{kPending}});
     // With a quorum of 2 and two results that differ, the largest group is 1, so HandOut sees 1 +
-    // 0 < 2 and offers the unit to a third user.
+    // 0 < 2 and offers the unit to a third user. A start with a lower quorum finds the units that
+    // already meet it by the same figure.
     s->Query("UPDATE workunits SET agreeing = ? WHERE id = ?", {largest, id});
   }
   tx.Commit();
